In the command dispatcher, each table entry stores a synchronous handler, a task handler and a separate mark of where the command runs. Only a comment says that exactly one handler may be set and that the mark must match it, so a badly written entry would compile and then misbehave. Arguments are also type-checked, kept as JSON, and converted again when the operation is called, which copies every string twice. An entry should be unable to contradict itself, and checked arguments should travel in the operation's own parameter types. Replies, error texts and the order of checks must stay the same.

The weakness I start from is written down in the comment above `Command`. The struct holds a `CommandInfo`, a `sync` pointer and a `task` pointer, both defaulting to `nullptr`, and the comment says that exactly one is set and that `info.runs_on` must agree with it. Nothing enforces either rule. The struct can represent four combinations of the two pointers, and only two of them mean anything.

`dispatch()` decides by testing `command->sync != nullptr` and never looks at `runs_on`. An entry with both pointers null would therefore fall through to `spawn(run_task(...))` with a null task handler. An entry marked `RunsOn::Task` but carrying a sync handler would run on the event loop while its description claims otherwise. The three macros write correct entries today, so this is a trap for the next person who touches them and not a live fault.

The second awkwardness concerns the arguments. `Values` is a vector of `kv::json::Json`. The argument loop tests `is_boolean()` or `is_string()`, and then pushes the JSON value unchanged, so the knowledge it has just gained is lost. `call()` must convert again with `get<Parameters>()`, and its comment has to ask for values of the right type because the element type says nothing about it.

For handlers I replace the two pointers with one `std::variant<SyncHandler, TaskHandler>`. A variant built from a handler holds exactly one of the two kinds, so "both set" and "neither set" can no longer be written. The two function pointer types differ in their return type, `Body` against `runtime::Task<Answer>`, so the variant's alternatives are distinct and constructing it from either pointer is unambiguous.

That leaves `runs_on`. I could drop `info` from `Command` and compute the description on demand, but the lookup and `supply(command->info, arguments)` already work from `info`, and replacing it would spread the change for no gain. Instead I give `Command` two constructors, one per handler kind, and each of them fills in `runs_on` itself. The macros then stop naming `RunsOn` at all, and the kind of handler they pass settles the mark.

Overload resolution does the choosing. `&run_operation<&Operations::name>` names a single specialization whose type matches only `TaskHandler`, and `&answer_operation<&Operations::name>` matches only `SyncHandler`. The lambda for a fixed command captures nothing and returns `Body`, so it converts to `SyncHandler` and to nothing else. A macro that passed the wrong sort of function would select the other constructor, and the mark would still tell the truth about what runs.

For arguments I introduce `Value`, a `std::variant<bool, std::string>`, and make `Values` a vector of it. These two alternatives are enough because the command list admits only bool and `std::string` as argument types, and the header's `argument_type_of()` already rejects anything else at compile time. If a third type is ever admitted there, `std::get<Parameters>` in `call()` will refuse to compile until `Value` learns it as well, which is the failure I want.

The loop in `supply()` now checks and converts in one step: a boolean argument with a JSON boolean stores a bool, a text argument with a JSON string stores a `std::string`, and everything else returns the same `wrong_type` error as before. The object test and the missing-key test stand ahead of it untouched, so the order in which errors are found does not move. A JSON null still matches neither branch and still counts as a wrong type.

Once the values are native types, `call()` can move them into the parameters. That requires a mutable vector, so `call()` takes `Values&`, and `SyncHandler` takes its values by value as `TaskHandler` already does. `run_sync()` follows suit and passes them on with `std::move`. Keeping `const Values&` on the synchronous side would compile only if `call()` copied, and then the two kinds would differ for no reason.

Moving out of `values[at]` inside a pack expansion deserves a second look. Each index occurs once in the expansion, so no element is moved from twice, and the unspecified evaluation order of the function arguments does not matter. The index itself is still unchecked, and the comment in `call()` keeps saying that one value per parameter is required. A value of the wrong alternative would throw `std::bad_variant_access` instead of a JSON type error, but `supply()` stores the alternative that the argument's type names, so this is only a backstop.

Take `configure_ssh` with `{"action":"enable","publicKey":"k1","automatic":true}`. Under the present lines the vector holds three JSON values, and `get<std::string>()` then builds new strings from the first two, so "enable" is copied once into the vector and once more for the call. Under the new lines the vector holds the strings "enable" and "k1" and the bool `true`. Each string is copied once, out of the page's JSON, and is then moved into its parameter. The operation receives the same three arguments in the same order.

Now take `set_launch_at_login` with `{"enabled":null}`. Today `fits` is false, because null is not a boolean, and the reply comes from `wrong_type` with the command name, the key, the null and `ArgType::Boolean`. With the new lines neither branch is taken, and the last branch makes the identical call with the identical four arguments. No handler is reached in either case, so the page reads the same text.

In `dispatch()` the null test becomes `std::get_if<SyncHandler>`. A synchronous command still goes through `run_sync()` and has replied before `dispatch()` returns, while the remaining alternative goes to `run_task()` through `spawn`. There `std::get<TaskHandler>` cannot fail in practice, since the variant has only these two alternatives. I considered `std::visit`, but two short branches read more plainly here, and only the task branch needs to move `respond`.

Tests should pin the behaviour that has to survive. `commands()` should report the event loop for `take_admin_login_intent` and for the fixed `maintenance_supported`, and a task for `get_status`. A `configure_ssh` call with two different strings and a bool should reach the operation with each value in its own parameter, which would expose a mix-up in order or a moved-from string. A null, a number for a text argument and a string for a boolean one should each give the `wrong_type` text and call no operation. Whether existing tests already cover some of this still has to be checked.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "kv/json_record.hpp"
@@ -21,16 +22,24 @@
 namespace kv::client::ipc {
 namespace {
 
-using Values = std::vector<kv::json::Json>;
-using SyncHandler = Body (*)(Operations&, const Values&);
+// One checked argument, already in the type of the operation's parameter. The alternatives are the
+// types that argument_type_of() admits.
+using Value = std::variant<bool, std::string>;
+using Values = std::vector<Value>;
+// Both kinds take the values over, since call() moves them into the operation's parameters.
+using SyncHandler = Body (*)(Operations&, Values);
 using TaskHandler = runtime::Task<Answer> (*)(Operations&, Values);
 
-// Exactly one of the two handlers is set. dispatch() tells the kinds apart by testing sync, not
-// info.runs_on, so the two must agree.
+// A command with the one handler that runs it. Each constructor takes one kind of handler and
+// records where that kind runs, so an entry of the table cannot state the one and do the other.
 struct Command {
+  Command(std::string_view name, std::span<const Argument> arguments, SyncHandler sync)
+      : info{name, arguments, RunsOn::EventLoop}, handler(sync) {}
+  Command(std::string_view name, std::span<const Argument> arguments, TaskHandler task)
+      : info{name, arguments, RunsOn::Task}, handler(task) {}
+
   CommandInfo info;
-  SyncHandler sync = nullptr;
-  TaskHandler task = nullptr;
+  std::variant<SyncHandler, TaskHandler> handler;
 };
 
 // The arguments of the command whose operation is `member`, kept for the program's life.
@@ -43,14 +52,16 @@
   return kept;
 }
 
-// Calls the operation with the checked values, in the order of its parameters.
+// Calls the operation with the checked values, in the order of its parameters. The values are moved
+// into the parameters, so the call uses them up.
 template <class Result, class... Parameters>
-Result call(Operations& operations, Result (Operations::*member)(Parameters...), const Values& values) {
-  // The index is unchecked: supply() must have delivered one value of the right type per
-  // parameter. With two parameters this expands to a call with values[0] and values[1], each
-  // converted to its parameter's type.
+Result call(Operations& operations, Result (Operations::*member)(Parameters...), Values& values) {
+  // The index is unchecked: supply() must have delivered one value per parameter. With two
+  // parameters this expands to a call with values[0] and values[1], each moved out as its
+  // parameter's type. A value of the other type would throw std::bad_variant_access, which
+  // run_sync() and run_task() answer like any exception of an operation.
   return [&]<std::size_t... at>(std::index_sequence<at...>) {
-    return (operations.*member)(values[at].template get<Parameters>()...);
+    return (operations.*member)(std::get<Parameters>(std::move(values[at]))...);
   }(std::index_sequence_for<Parameters...>{});
 }
 
@@ -74,23 +85,21 @@
 }
 
 template <auto member>
-Body answer_operation(Operations& operations, const Values& values) {
+Body answer_operation(Operations& operations, Values values) {
   return call(operations, member, values);
 }
 
-#define KV_DISPATCH_TASK(name, result, ...)                                                                   \
-  Command{{#name, arguments_of<&Operations::name>(KV_PAGE_MAP(KV_PAGE_ARGUMENT, __VA_ARGS__)), RunsOn::Task}, \
-          nullptr,                                                                                            \
+// The type of the handler selects the constructor of Command, and with it where the command runs.
+#define KV_DISPATCH_TASK(name, result, ...)                                                   \
+  Command{#name, arguments_of<&Operations::name>(KV_PAGE_MAP(KV_PAGE_ARGUMENT, __VA_ARGS__)), \
           &run_operation<&Operations::name>},
-#define KV_DISPATCH_SYNC(name, ...)                                                                                \
-  Command{{#name, arguments_of<&Operations::name>(KV_PAGE_MAP(KV_PAGE_ARGUMENT, __VA_ARGS__)), RunsOn::EventLoop}, \
-          &answer_operation<&Operations::name>,                                                                    \
-          nullptr},
+#define KV_DISPATCH_SYNC(name, ...)                                                           \
+  Command{#name, arguments_of<&Operations::name>(KV_PAGE_MAP(KV_PAGE_ARGUMENT, __VA_ARGS__)), \
+          &answer_operation<&Operations::name>},
 // Answers a constant without touching Operations. The lambda captures nothing, which lets it
-// convert to the plain function pointer SyncHandler.
+// convert to the plain function pointer SyncHandler; it does not convert to TaskHandler.
 #define KV_DISPATCH_FIXED(name, json) \
-  Command{                            \
-      {#name, {}, RunsOn::EventLoop}, [](Operations&, const Values&) -> Body { return std::string(json); }, nullptr},
+  Command{#name, {}, [](Operations&, Values) -> Body { return std::string(json); }},
 
 // Built on first use and unchanged afterwards, so references to its entries stay valid for the
 // program's life.
@@ -117,10 +126,15 @@
     if (!arguments.is_object()) return std::unexpected(bytes_payload(info.name, argument.key));
     const auto found = arguments.find(argument.key);
     if (found == arguments.end()) return std::unexpected(missing_key(info.name, argument.key));
-    // A JSON null fits neither type, so it is reported as a wrong type and not as a missing key.
-    const bool fits = argument.type == ArgType::Boolean ? found->is_boolean() : found->is_string();
-    if (!fits) return std::unexpected(wrong_type(info.name, argument.key, *found, argument.type));
-    values.push_back(*found);
+    // Checked and converted in one step: the value is stored in the alternative that the argument's
+    // type names, which is the one call() takes out again. A JSON null fits neither type, so it is
+    // reported as a wrong type and not as a missing key.
+    if (argument.type == ArgType::Boolean && found->is_boolean())
+      values.emplace_back(found->get<bool>());
+    else if (argument.type == ArgType::Text && found->is_string())
+      values.emplace_back(found->get<std::string>());
+    else
+      return std::unexpected(wrong_type(info.name, argument.key, *found, argument.type));
   }
   return values;
 }
@@ -168,9 +182,9 @@
     respond(std::move(***answer));
 }
 
-Reply run_sync(Operations& operations, SyncHandler handler, const Values& values) {
+Reply run_sync(Operations& operations, SyncHandler handler, Values values) {
   try {
-    return reply_of(handler(operations, values));
+    return reply_of(handler(operations, std::move(values)));
   } catch (...) {
     return std::unexpected(failed_by_exception(std::current_exception()));
   }
@@ -223,10 +237,12 @@
   if (command == all.end()) return respond(std::unexpected(not_found(name)));
   auto values = supply(command->info, arguments);
   if (!values) return respond(std::unexpected(std::move(values.error())));
-  // A synchronous command has replied before dispatch() returns; a task may reply later, which is
-  // why values and respond are moved into it below.
-  if (command->sync != nullptr) return respond(run_sync(operations, command->sync, *values));
-  spawn(run_task(operations, command->task, std::move(*values), std::move(respond)));
+  // The kind of the handler decides where the command runs. A synchronous command has replied
+  // before dispatch() returns; a task may reply later, which is why respond is moved into it along
+  // with the values.
+  if (const auto* sync = std::get_if<SyncHandler>(&command->handler))
+    return respond(run_sync(operations, *sync, std::move(*values)));
+  spawn(run_task(operations, std::get<TaskHandler>(command->handler), std::move(*values), std::move(respond)));
 }
 
 }  // namespace kv::client::ipc
